DDS textures whose four-character code is "DX10" are refused outright, even when they hold ordinary BC1, BC2 or BC3 data that we already support. Accept single 2-D and cube textures in the UNORM variants of those formats, so that files from newer tools load without conversion.

ReadDDSImage takes its format from FormatFromPixelFormat, which works on the fields of the classic header. For a "DX10" file those fields say only that a second header follows, and D3DFORMAT has no value for that code. The result is therefore most likely D3DFMT_UNKNOWN, and the check on format and edges returns 0. Even with a known format the file would be misread, because the level walk starts at DDS_HEADER_BYTES, while the pixels of such a file start 20 bytes later.

The real format is a DXGI number at byte 128, so it can't be found inside FormatFromPixelFormat without handing that function the raw bytes. I read the extended header in ReadDDSImage instead, just before the existing check, so an unsupported DXGI number stays D3DFMT_UNKNOWN and is refused in the usual place. BC1, BC2 and BC3 have the same block layout as DXT1, DXT3 and DXT5, so they map directly. I leave out the sRGB variants, since D3DFORMAT can't express the difference and dropping it silently would give wrong colours.

The size must be at least 148 before any extended field is read. A resource dimension other than 3 (2-D) or an array size other than 1 returns 0, because the offset table has no place for array elements. Cube maps still depend on caps2, so a file that marks its cube only in the extended header reads as one face. The stored fourCC remains "DX10", so a caller should rely on format; whether the texture loader does so still has to be checked.

Take an 8 by 8 BC1 file with three levels and 196 bytes. It returns 0 now; afterwards it returns 1 with D3DFMT_DXT1 and levels at 148, 180 and 188. The same image behind the classic header keeps 128, 160 and 168. Tests should pin both sets of offsets, and refusal at 147 bytes, for DXGI number 98 and for an array size of 2.

@@ -24,6 +24,13 @@
 constexpr uint32_t DDPF_LUMINANCE = 0x00020000;
 constexpr uint32_t DDSCAPS2_CUBEMAP = 0x00000200;
 constexpr uint32_t DDSCAPS2_CUBEMAP_ALLFACES = 0x0000FC00;
+// This four-character code announces an extended header right after the first one; it names the
+// format by its DXGI number.
+constexpr uint32_t FOURCC_DX10 = MakeFourCC('D', 'X', '1', '0');
+constexpr uint32_t DX10_HEADER_BYTES = 20;
+constexpr uint32_t DXGI_FORMAT_BC1_UNORM = 71;
+constexpr uint32_t DXGI_FORMAT_BC2_UNORM = 74;
+constexpr uint32_t DXGI_FORMAT_BC3_UNORM = 77;
 // Bounds the sizes before any arithmetic is done on them. An edge of 16384 has a chain of 15
 // levels, which fits the MAX_LEVELS entries of the offset tables.
 constexpr uint32_t MAX_EDGE = 16384;
@@ -98,6 +105,19 @@
         FormatFromPixelFormat(out->pixelFlags, out->fourCC, LoadLE32(bytes + 88), LoadLE32(bytes + 92),
                               LoadLE32(bytes + 96), LoadLE32(bytes + 100), LoadLE32(bytes + 104));
     const uint32_t caps2 = LoadLE32(bytes + 112);
+    uint32_t headerBytes = DDS_HEADER_BYTES;
+    if ((out->pixelFlags & DDPF_FOURCC) && out->fourCC == FOURCC_DX10)
+    {
+        headerBytes += DX10_HEADER_BYTES;
+        // Only a 2-D resource (dimension 3) with an array size of 1 fits the offset tables.
+        if (size < headerBytes || LoadLE32(bytes + 132) != 3 || LoadLE32(bytes + 140) != 1)
+            return 0;
+        const uint32_t dxgi = LoadLE32(bytes + 128);
+        out->format = dxgi == DXGI_FORMAT_BC1_UNORM   ? D3DFMT_DXT1
+                      : dxgi == DXGI_FORMAT_BC2_UNORM ? D3DFMT_DXT3
+                      : dxgi == DXGI_FORMAT_BC3_UNORM ? D3DFMT_DXT5
+                                                      : D3DFMT_UNKNOWN;
+    }
     if (out->format == D3DFMT_UNKNOWN || out->width == 0 || out->height == 0 || out->width > MAX_EDGE ||
         out->height > MAX_EDGE)
         return 0;
@@ -127,9 +147,9 @@
     }
 
     out->data = bytes;
-    uint64_t offset = DDS_HEADER_BYTES;
+    uint64_t offset = headerBytes;
     // All levels of one face come before the next face. An 8 by 8 DXT1 image has its levels at
-    // 128, 160 and 168.
+    // 128, 160 and 168, or 20 bytes later each behind an extended header.
     for (uint32_t face = 0; face < out->faces; ++face)
     {
         uint32_t w = out->width, h = out->height;
